When the server announces changed members of a group whose contact is already stored without the group mark, the name and photo are renewed but the contact stays unmarked, so the app goes on holding it as a person's chat. A members update should mark such a contact as a group, just as a group creation does, and leave its last message and unread count alone.

Both handlers end up with a contact stored under the room id, but they treat an existing one differently. onGroupCreated calls upsertProfileInfo, reads the contact back and sets isGroup if it is false. onMembersUpdated, once getContact has found a contact, calls upsertProfileInfo and returns. That call takes only an id, a name and a photo URL, so it cannot set the mark. A contact without the mark can plausibly exist, for instance when a message for the room is recorded before any group event arrives, although I infer that from the repository's interface and it still has to be checked.

Take a stored contact "group_42" with lastMessage "Hi", unreadCount 3 and isGroup false, and a members update that names the room "Team". Today the contact comes out with the name "Team" and isGroup still false, and further members updates leave it that way. With the change it comes out with the name "Team" and isGroup true, while "Hi" and 3 are carried over from the stored contact. If the same contact already has isGroup true, the result is the same as today: the name and photo are renewed, and the only extra cost is one read.

The sequence I need already exists in onGroupCreated, so I move it into a file-local coroutine, refreshGroup, and let both handlers await it. A second copy in onMembersUpdated would let the two handlers drift apart again. It is a free function because it needs only the repository and the room, and this way the class declaration stays as it is. It takes the shared pointer and the room by value, as the handlers do with their event, so both stay alive across its waits.

A shorter way would be to set isGroup on the contact that onMembersUpdated has already read and write that one. This would be wrong, because that contact was read before the profile update and upsertContact writes every column, so the old name and photo would replace the new ones. The contact therefore has to be read again after upsertProfileInfo. Between that read and the write, a message recorded at the same moment could still be overwritten. onGroupCreated has this window already, and members updates get it only for a contact that lacks the mark, so I accept it here.

The branch for an unknown group stays as it is, since it builds a contact with isGroup already true. The comment saying that a known group gets only its name and photo renewed becomes false and has to mention the mark. A test should store "group_42" with isGroup false, a last message and an unread count, run onMembersUpdated, and check that the name is new, isGroup is true and the other two fields are unchanged. A contact with a photo, updated by an event without photoURL, is worth a second case, because the photo should survive the extra write.

@@ -57,6 +57,20 @@
     return group;
 }
 
+// Renews the name and photo of a group's contact and sets the group mark where it is missing. Both
+// events go through here, so a contact that was stored without the mark gets it from either.
+QCoro::Task<void> refreshGroup(std::shared_ptr<DefaultContactRepository> contacts, GroupRoom room) {
+    co_await contacts->upsertProfileInfo(room.id, room.name, room.photoUrl);
+    // Read back after the profile update, so that the write below keeps the new name and photo; a
+    // contact that already has the mark is not written again.
+    auto stored = co_await contacts->getContact(room.id);
+    if (!stored || stored->isGroup) co_return;
+    // Starts from the stored contact so that its other fields survive the write.
+    Contact marked = *stored;
+    marked.isGroup = true;
+    co_await contacts->upsertContact(std::move(marked));
+}
+
 } // namespace
 
 GroupEvents::GroupEvents(std::shared_ptr<DefaultContactRepository> contacts, std::shared_ptr<GroupMembersCache> members,
@@ -68,15 +82,7 @@
     auto room = roomOf(event);
     if (!room) co_return;
     co_await m_members->setMembers(room->id, room->users);
-    co_await m_contacts->upsertProfileInfo(room->id, room->name, room->photoUrl);
-    // Read back after the profile update to see whether the group mark is still needed; a contact
-    // that already has it is not written again.
-    auto stored = co_await m_contacts->getContact(room->id);
-    if (!stored || stored->isGroup) co_return;
-    // Starts from the stored contact so that its other fields survive the write.
-    Contact marked = *stored;
-    marked.isGroup = true;
-    co_await m_contacts->upsertContact(std::move(marked));
+    co_await refreshGroup(m_contacts, *room);
 }
 
 QCoro::Task<void> GroupEvents::onMembersUpdated(nlohmann::ordered_json event) {
@@ -84,10 +90,10 @@
     if (!room) co_return;
     co_await m_members->setMembers(room->id, room->users);
     auto stored = co_await m_contacts->getContact(room->id);
-    // A known group gets only its name and photo renewed; its last message and unread count stay
-    // as they are.
+    // A known group gets its name and photo renewed and the group mark if it lacks it; its last
+    // message and unread count stay as they are.
     if (stored) {
-        co_await m_contacts->upsertProfileInfo(room->id, room->name, room->photoUrl);
+        co_await refreshGroup(m_contacts, *room);
         co_return;
     }
     Contact added;
